The window-fit tests cover typical window sizes but say little about the limits. No screenshot case has a window one or two pixels past 4:3 or 16:9, or one with a side of a single pixel, and a general guarantee that the picture stays inside its window and centred is missing. In windows with bars the pointer is checked at one position. A minimised window should also be checked from a scale other than 1. Please cover these cases, plus a few more common monitor and tablet sizes, so that a rounding or offset mistake in the fit shows up here.

The tests of the window fit work from lists of worked sizes. The render cases name a window, a scale and a visible extent, the bar cases name the picture's rectangle, and the screenshot table names the pixels to read back. Those lists hold sensible windows, but most of them sit well inside or well outside the two limiting shapes, 4:3 and 16:9. A mistake in the comparison or in the rounding matters most next to those limits, so that is where I want more cases.

The rule itself is short. viewarea::Fit narrows a window wider than 16:9, shortens one taller than 4:3, and floors half of the leftover to get the picture's corner. viewarea::FitPixels rounds the picture to whole pixels and converts the top-down row to a bottom-up one. Both are plain arithmetic on two integers, so I can work out the expected values by hand and do not need an application for most of the new checks.

The screenshot table has one size with a fractional picture, 1001x1000, where 750.75 rows become 751. It has nothing where the leftover is a single pixel. For 1921x1080 the picture is 1920 wide and half of the leftover is 0.5, which floors to 0, so the expected pixels are {0, 0, 1920, 1080} and the spare column falls on the right. For 1922x1080 the picture starts at column 1.

The same step in the other direction shows the bottom-up conversion. At 640x481 the picture starts at row 0 from the top, so the spare row is at the bottom and the expected bottom-up y is 1. At 640x482 there is one row above and one below, and the bottom-up y is again 1. If the flip were lost, the 481 case would give 0, while the 482 case would hide the mistake. That is why both belong in the table.

I also want 1366x768, a common laptop panel. It is slightly wider than 16:9, because 768 rows allow 1365.33 columns. The picture is therefore 1365 pixels wide and starts at column 0. The one-pixel slivers, 100x1 and 1x100, give {49, 0, 2, 1} and {0, 50, 1, 1}, which shows that the picture does not collapse to nothing when a side is one pixel long.

Listed sizes alone cannot express a general guarantee, so I add a grid of windows from 1x1 up to about 4000 pixels each way. For each window the picture must have at least one pixel each way, lie inside the framebuffer and span the full width or the full height. Its shape must stay between the two limits, with one pixel allowed for rounding.

Centring needs a careful bound in that grid. The left or top bar is the floor of half the leftover, while the picture's size is rounded to the nearest pixel, so the opposite bar takes what remains. A leftover of 1.9 gives a near bar of 0 and a far bar of 2. The far bar is therefore between 0 and 2 pixels larger than the near one, and I assert exactly that range. Demanding a difference of at most 1 would be wrong for the rule as it stands.

The opposite danger is a window of an allowed shape that loses a row or a column because 16/9 is not exact in a float. For 1920x1080 the product 1080 * kWidest rounds to 1920, so the comparison is false and the whole window is used. I pin this for several sizes from 4:3 to 16:9, including 3840x2160, and put 1920x1080, 800x600 and 1440x900 through the render cases too. Their scales are 3, 1.25 and 2.25.

There are two ways to ask for the rectangle: FitViewArea returns floats, and viewarea::FitPixels returns whole bottom-up pixels. The header of the fit rule says that the render, the pointer and the screenshots share it, so I compare the two directly on awkward sizes. The corner must match exactly once the rows are flipped back, and the width and height may differ by at most half a pixel. Comparing the widths exactly would fail at 1366x768, where 1365.33 and 1365 are both right.

The bar tests check the pointer at one virtual position, (64, 36). One position cannot separate the offset from the scale. At 2560x1080 the corner is at column 320 and the scale is 3, so the window column is 512. A mapping that wrongly used offset 256 and scale 4 would also read 64 across.

I add two hover positions with the button up: the picture's corner, and the virtual point (512, 288). At 2560x1080 these are window columns 320 and 1856. The right mapping reads 0 and 512, while the wrong one above reads 16 and 400. The button stays up for both, so the test can also check that touch 0 reads -3717, and no click lands on whatever the menu has there. The existing press at (64, 36) follows unchanged.

More bar sizes come almost for free, because the test derives its probes from the case. I choose 3440x1440, 1200x1920 and 1280x1024, whose scales are 4, 1.875 and 2. These scales are exact in a float, which matters because the pointer is compared as an integer: a size such as 768x1024 has scale 1.2, and a rounding error there could turn 36 into 35 without the mapping being at fault.

The existing minimised test starts from the default window, whose scale is 1 and whose extent is 640. Keeping the scale and falling back to 1 look the same there. The new test starts at 2560x1080, so the scale to keep is 3, and a reset to 1 would fail. It then gives the window a real size again, 1280x960, and expects scale 2 and an extent of 640x480, since keeping old scales is right just while there is no size to fit. While the window is minimised I assert the scales alone, because that is the promise the test is about.

I considered putting all of this into the parameterised render cases, but each one builds an application, and that is a poor fit for a grid of thousands of sizes. The pure checks belong with the other ViewArea tests, and the cases that need a render or an update stay in the fixtures that already do that work. The opening comment of the file should mention the bars and screenshots, since they are now a larger part of what it covers. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The application shell: random sequence and date seeding, the start-up menu pick, the window
-// fit and pointer mapping, the frame loop's latches, suspend/resume and the quit keys.
+// fit with its bars and screenshots, the pointer mapping, the frame loop's latches,
+// suspend/resume and the quit keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -107,10 +108,16 @@
                                            FitCase{1280, 720, 64, 1.8f, 640, 360, 1},
                                            FitCase{1280, 960, 0, 2, 640, 480, 1},
                                            FitCase{1680, 1050, 0, 2.625f, 640, 400, 1},
+                                           FitCase{1440, 900, 0, 2.25f, 640, 400, 1},
+                                           // Exactly 16:9 and exactly 4:3: still the whole window.
+                                           FitCase{1920, 1080, 0, 3, 640, 360, 1},
+                                           FitCase{800, 600, 0, 1.25f, 640, 480, 1},
                                            // Wider than 16:9: the 16:9 middle, between bars.
                                            FitCase{2560, 1080, 0, 3, 640, 360, 1},
                                            FitCase{3840, 1080, 0, 3, 640, 360, 1},
+                                           FitCase{3440, 1440, 0, 4, 640, 360, 1},
                                            // Taller than 4:3 (any portrait window): the 4:3 middle.
+                                           FitCase{1200, 1920, 0, 1.875f, 640, 480, 1},
                                            FitCase{480, 800, 0, 0.75f, 640, 480, 1},
                                            FitCase{1080, 1920, 0, 1.6875f, 640, 480, 1},
                                            FitCase{1280, 1024, 0, 2, 640, 480, 1}));
@@ -183,6 +190,17 @@
   EXPECT_FALSE(covers(rects[2], c.x + c.pw / 2, c.y + c.ph / 2));
   EXPECT_FALSE(covers(rects[3], c.x + c.pw / 2, c.y + c.ph / 2));
 
+  // Two positions with the button up: the picture's corner must read 0, 0, which fixes the offset,
+  // and the far one then fixes the scale. Neither is a touch.
+  const int hover[2][2] = {{0, 0}, {512, 288}};
+  for (const auto& at : hover) {
+    headless::SetMouse(c.x + at[0] * s, c.y + at[1] * s);
+    Step();
+    EXPECT_EQ(app->m_MouseX, at[0]);
+    EXPECT_EQ(app->m_MouseY, at[1]);
+    EXPECT_EQ(app->m_TouchX[0], -3717);
+  }
+
   // The pointer and the touches map from the picture's corner.
   headless::SetMouse(c.x + 64 * s, c.y + 36 * s);
   // Holding key 1 makes the same position show up as touch 0.
@@ -201,7 +219,16 @@
     viewarea::Pixels want;
   } cases[] = {{640, 480, {0, 0, 640, 480}},     {1280, 720, {0, 0, 1280, 720}},
                {2560, 1080, {320, 0, 1920, 1080}}, {1680, 720, {200, 0, 1280, 720}},
-               {1080, 1920, {0, 555, 1080, 810}},  {1001, 1000, {0, 125, 1001, 751}}};
+               {1080, 1920, {0, 555, 1080, 810}},  {1001, 1000, {0, 125, 1001, 751}},
+               // One pixel too many is left over on the right or at the bottom, and the bottom-up
+               // rows start below it.
+               {1921, 1080, {0, 0, 1920, 1080}},   {640, 481, {0, 1, 640, 480}},
+               // Two pixels too many leave one on each side.
+               {1922, 1080, {1, 0, 1920, 1080}},   {640, 482, {0, 1, 640, 480}},
+               // A laptop panel a fraction wider than 16:9: 1365.33 columns, taken as 1365.
+               {1366, 768, {0, 0, 1365, 768}},
+               // Slivers still give a picture of at least one pixel each way.
+               {100, 1, {49, 0, 2, 1}},            {1, 100, {0, 50, 1, 1}}};
   for (const Case& c : cases) {
     // At 1001x1000 the 4:3 picture is 750.75 rows, taken as 751, leaving 249 rows of bars, and it
     // starts at row 125.
@@ -213,6 +240,61 @@
   }
 }
 
+// The shapes the screens are laid out for fill their window. 16/9 is not exact in a float, and that
+// must not cost the outermost shapes a column.
+TEST(ViewArea, ShapesFromFourThirdsToSixteenNinthsFillTheWindow) {
+  const int sizes[][2] = {{640, 480},  {800, 600},  {1024, 768},  {1440, 900}, {1920, 1200},
+                          {1280, 720}, {1600, 900}, {1920, 1080}, {3840, 2160}};
+  for (const auto& [w, h] : sizes) {
+    const viewarea::Rect r = viewarea::Fit(w, h);
+    EXPECT_FLOAT_EQ(r.x, 0) << w << "x" << h;
+    EXPECT_FLOAT_EQ(r.y, 0) << w << "x" << h;
+    EXPECT_FLOAT_EQ(r.w, static_cast<float>(w)) << w << "x" << h;
+    EXPECT_FLOAT_EQ(r.h, static_cast<float>(h)) << w << "x" << h;
+  }
+}
+
+// FitViewArea counts rows from the top and keeps fractions, FitPixels counts them from the bottom in
+// whole pixels; apart from that both must name the same rectangle.
+TEST(ViewArea, ScreenshotsReadTheRectangleOfTheRender) {
+  const int sizes[][2] = {{1921, 1080}, {1366, 768},  {3440, 1440},
+                          {640, 481},   {1001, 1000}, {1200, 1920}};
+  for (const auto& [w, h] : sizes) {
+    const ViewArea v = FitViewArea(w, h);
+    const viewarea::Pixels p = viewarea::FitPixels(w, h);
+    EXPECT_FLOAT_EQ(v.x, static_cast<float>(p.x)) << w << "x" << h;
+    EXPECT_FLOAT_EQ(v.y, static_cast<float>(h - p.y - p.h)) << w << "x" << h;
+    EXPECT_NEAR(v.w, p.w, 0.5) << w << "x" << h;
+    EXPECT_NEAR(v.h, p.h, 0.5) << w << "x" << h;
+  }
+}
+
+// What holds whatever the window, over a grid of sizes from a single pixel to 4000 each way.
+TEST(ViewArea, PictureIsInsideCentredAndOfAnAllowedShapeInAnyWindow) {
+  for (int w = 1; w <= 4000; w += 43) {
+    for (int h = 1; h <= 4000; h += 37) {
+      const viewarea::Pixels p = viewarea::FitPixels(w, h);
+      ASSERT_GE(p.w, 1) << w << "x" << h;
+      ASSERT_GE(p.h, 1) << w << "x" << h;
+      const int left = p.x, right = w - p.x - p.w;
+      const int bottom = p.y, top = h - p.y - p.h;
+      ASSERT_GE(left, 0) << w << "x" << h;
+      ASSERT_GE(top, 0) << w << "x" << h;
+      // The near bar is rounded down and the picture to the nearest pixel, so the far bar is the
+      // same size or up to two pixels larger.
+      ASSERT_GE(right, left) << w << "x" << h;
+      ASSERT_LE(right, left + 2) << w << "x" << h;
+      ASSERT_GE(bottom, top) << w << "x" << h;
+      ASSERT_LE(bottom, top + 2) << w << "x" << h;
+      // Bars stand on one axis at most.
+      ASSERT_TRUE(p.w == w || p.h == h) << w << "x" << h;
+      // The shape stays within the two limits, give or take the rounding to whole pixels.
+      ASSERT_LE(static_cast<float>(p.w), p.h * viewarea::kWidest + 1) << w << "x" << h;
+      ASSERT_LE(static_cast<float>(p.h), p.w * viewarea::kTallest + 1) << w << "x" << h;
+    }
+  }
+}
+
 // At 480x800 the scale is 0.75, so the picture is 480x360 and (800 - 360) / 2 = 220 rows sit above
 // it.
 INSTANTIATE_TEST_SUITE_P(Windows, Bars,
@@ -220,7 +302,11 @@
                                            BarsCase{3840, 1080, 960, 0, 1920, 1080},
                                            BarsCase{1680, 720, 200, 0, 1280, 720},
                                            BarsCase{1080, 1920, 0, 555, 1080, 810},
-                                           BarsCase{480, 800, 0, 220, 480, 360}));
+                                           BarsCase{480, 800, 0, 220, 480, 360},
+                                           // A 21:9 monitor, an upright tablet, a 5:4 monitor.
+                                           BarsCase{3440, 1440, 440, 0, 2560, 1440},
+                                           BarsCase{1200, 1920, 0, 510, 1200, 900},
+                                           BarsCase{1280, 1024, 0, 32, 1280, 960}));
 
 TEST_F(AppTest, OverscanPlaybackLandsOnTheMarginedScreen) {
   headless::SetDeviceSize(1280, 720);
@@ -244,6 +330,24 @@
   headless::Render(*app);
   EXPECT_FLOAT_EQ(app->m_ScaleX, 1);
   EXPECT_FLOAT_EQ(bb_Zandrolux_jscrw, 640);
+}
+
+// The default window has scale 1, where keeping the scale and resetting it look alike; from scale 3
+// they differ. The next real size is fitted afresh.
+TEST_F(AppTest, MinimisedWindowKeepsAScaleOfThreeUntilTheNextRealSize) {
+  headless::SetDeviceSize(2560, 1080);
+  headless::Render(*app);
+  ASSERT_FLOAT_EQ(app->m_ScaleX, 3);
+  headless::SetDeviceSize(0, 0);
+  headless::Render(*app);
+  EXPECT_FLOAT_EQ(app->m_ScaleX, 3);
+  EXPECT_FLOAT_EQ(app->m_ScaleY, 3);
+  headless::SetDeviceSize(1280, 960);
+  headless::Render(*app);
+  EXPECT_FLOAT_EQ(app->m_ScaleX, 2);
+  EXPECT_FLOAT_EQ(app->m_ScaleY, 2);
+  EXPECT_FLOAT_EQ(bb_Zandrolux_jscrw, 640);
+  EXPECT_FLOAT_EQ(bb_Zandrolux_jscrh, 480);
 }
 
 // The scale here is 2, so window pixels halve into virtual units.
